The display server tests miss cases that matter when sessions run side by side or one after the other. Cover a server that starts at the socket of one that has ended, a new connection to a server that still runs, the name lookup after the server has ended, and one of two servers ending while the other goes on. The check that tells two servers apart must not pass merely because one of them has no name, and a reused process number needs a case with a well-formed name. A test server that cannot listen at its path should fail the test instead of hanging it.

The names exist so that sessions can be told apart, whether they run at the same time or one after the other. The tests cover two servers at two paths, but nothing in TwoAreToldApart follows them further than one comparison. The typical sequence of a session ending and the next one listening at the same socket needs a case of its own, because that is where a stale name does harm.

The Server helper cannot support that case today. Its child calls bind on the path directly, and a server that was killed leaves its socket file behind. A second Server at "socket" therefore gets an address-in-use error from bind. The child has to remove the leftover file first. I do this in the child just before bind, so that a test can simply construct another Server at the same path.

The failure itself is handled badly too. The child closes ready[1] only when bind and listen succeed, and then it pauses in either case. If bind fails, the child keeps the write end open forever, so the parent's read never sees the end of the pipe and the test hangs without a message. With a leftover socket file, the present lines give exactly that: no byte, no end of file, and a blocked test.

I turn the signal around. The child writes one byte once it listens, and exits with _exit(1) if it cannot listen or cannot write. The parent expects read to return 1. A good start gives 1, while a failed one closes the pipe with the process and gives 0, so the expectation fails right away. Merely closing the pipe on failure as well would not do, because both outcomes would then look the same to the parent. I use _exit because the child is a copy of the test process and must not run its exit handlers.

A new connection to a running server is the second gap. ItHasItsNameUntilItEnds probably asks for the name more than once on one socket, but that does not show that the name belongs to the server and not to the connection. I move the connecting code out of the constructor into reconnect(), which closes the current socket, if there is one, and opens a new one. The constructor calls it for the first connection, where socket_ is still -1 and there is nothing to close. This means the address has to outlive the constructor, so it becomes the member address_, with a small private accessor for the cast to sockaddr.

I considered a separate connection class that owns its descriptor. It would allow two open connections at once, but it needs its own constructor, destructor and deleted copies for a single test. Replacing the connection inside Server is enough to show that the name survives it, and Server still owns exactly one descriptor. The helper never accepts connections, so the closed one may still occupy a place in the listen queue. The present backlog is 1, and I raise it to 8 so that a reconnect does not depend on how the kernel counts that limit.

TwoAreToldApart has a quieter weakness. It compares two optionals with EXPECT_NE, and an empty optional differs from one that holds a string. If displayServerName returned nothing for first and a proper name for second, the test would pass under the present lines although only one server had been named. I store both results and assert that each has a value before comparing them. Then I end first and expect its name to be no longer running while the name of second still is. That shows that the end of one session does not affect the other.

The case for a reused process number also checks less than it appears to. A name probably consists of the process number, a start time and an identifier of the boot, separated by spaces. Take "4321 98765 B" as an example, where B stands for the boot part. The present expression appends everything from the first space, so it gives "4321 1 98765 B". That has four parts and can be refused for its shape alone, without any comparison of start times.

If I take the tail from the last space instead, the result is "4321 1 B". This has the right number of parts, the right process and the right boot, and only the start time is wrong. It is the name that another process with that number could have had. I add this check next to the existing one, because refusing a name with one part too many is still worth checking.

After server.end() the process has been reaped, while the test's own socket is still open. The header promises nothing when the server's process cannot be read, so displayServerName on that socket should give an empty result. I add that expectation only after end(). Between kill() and end() the process has exited but still has an entry in the process table, and the header does not say whether a name can be read then, so I leave that state alone.

The new succession test should pin down four things: both servers have names, the names differ, the old name is not running, and the new one is. It checks the old name while the successor is alive, since that is the moment when a lookup that followed the socket path instead of the process would give the wrong answer. All of these expectations follow from what the header promises about names, so they need nothing changed outside the tests.

@@ -19,24 +19,24 @@
 class Server {
 public:
     explicit Server(const std::string& path) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+        address_.sun_family = AF_UNIX;
+        path.copy(address_.sun_path, sizeof address_.sun_path - 1);
         std::array<int, 2> ready{};
         EXPECT_EQ(pipe(ready.data()), 0);
         pid_ = fork();
         if (pid_ == 0) {
             const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (bind(listening, generic, sizeof address) == 0 && listen(listening, 1) == 0) close(ready[1]);
+            // A server that was killed leaves its socket behind.
+            unlink(address_.sun_path);
+            const bool listens = bind(listening, address(), sizeof address_) == 0 && listen(listening, 8) == 0;
+            if (!listens || write(ready[1], "", 1) != 1) _exit(1);
             for (;;) pause();
         }
         close(ready[1]);
-        char nothing = 0;
-        EXPECT_EQ(read(ready[0], &nothing, 1), 0);
+        char byte = 0;
+        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "The server does not listen.";
         close(ready[0]);
-        socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        EXPECT_EQ(connect(socket_, generic, sizeof address), 0);
+        reconnect();
     }
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
@@ -47,6 +47,13 @@
 
     [[nodiscard]] int socket() const { return socket_; }
     [[nodiscard]] pid_t pid() const { return pid_; }
+
+    /// A new connection to it takes the place of the present one.
+    void reconnect() {
+        if (socket_ != -1) close(socket_);
+        socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(connect(socket_, address(), sizeof address_), 0);
+    }
 
     /// Nobody has asked for its status yet.
     void kill() const {
@@ -63,6 +70,9 @@
     }
 
 private:
+    [[nodiscard]] const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    sockaddr_un address_{};
     pid_t pid_ = 0;
     int socket_ = -1;
 };
@@ -77,14 +87,45 @@
     server.kill();
     EXPECT_FALSE(isDisplayServerRunning(*name));
     server.end();
+    EXPECT_FALSE(displayServerName(server.socket()));
     EXPECT_FALSE(isDisplayServerRunning(*name));
 }
 
 TEST(DisplayServer, TwoAreToldApart) {
     const TemporaryFolder folder;
-    const Server first(folder.path() / "first");
+    Server first(folder.path() / "first");
     const Server second(folder.path() / "second");
-    EXPECT_NE(displayServerName(first.socket()), displayServerName(second.socket()));
+    const auto firstName = displayServerName(first.socket());
+    const auto secondName = displayServerName(second.socket());
+    ASSERT_TRUE(firstName);
+    ASSERT_TRUE(secondName);
+    EXPECT_NE(firstName, secondName);
+    first.end();
+    EXPECT_FALSE(isDisplayServerRunning(*firstName));
+    EXPECT_TRUE(isDisplayServerRunning(*secondName));
+}
+
+TEST(DisplayServer, ItKeepsItsNameForANewConnection) {
+    const TemporaryFolder folder;
+    Server server(folder.path() / "socket");
+    const auto name = displayServerName(server.socket());
+    ASSERT_TRUE(name);
+    server.reconnect();
+    EXPECT_EQ(displayServerName(server.socket()), name);
+}
+
+TEST(DisplayServer, TheNextOneAtItsSocketIsAnotherOne) {
+    const TemporaryFolder folder;
+    Server first(folder.path() / "socket");
+    const auto firstName = displayServerName(first.socket());
+    ASSERT_TRUE(firstName);
+    first.end();
+    const Server next(folder.path() / "socket");
+    const auto nextName = displayServerName(next.socket());
+    ASSERT_TRUE(nextName);
+    EXPECT_NE(nextName, firstName);
+    EXPECT_FALSE(isDisplayServerRunning(*firstName));
+    EXPECT_TRUE(isDisplayServerRunning(*nextName));
 }
 
 TEST(DisplayServer, AnotherProcessWithItsNumberIsAnotherOne) {
@@ -93,6 +134,7 @@
     const std::string number = std::to_string(server.pid());
     const std::string name = displayServerName(server.socket()).value_or("");
     EXPECT_FALSE(isDisplayServerRunning(number + " 1" + name.substr(name.find(' '))));
+    EXPECT_FALSE(isDisplayServerRunning(number + " 1" + name.substr(name.rfind(' '))));
     EXPECT_FALSE(isDisplayServerRunning(name.substr(0, name.rfind(' ')) + " 00000000-0000-0000-0000-000000000000"));
     for (const char* odd : {"", " ", "x", "1", "1 2", "-1 2 3"}) EXPECT_FALSE(isDisplayServerRunning(odd)) << odd;
 }
